In the personal tree, a 6-character category is nested under its 2-character category only when the 2-character row comes earlier in the list. If that row comes later, the 6-character category lands at the top level, detached from a parent that does exist. Nest it under its 2-character category whichever of the two rows comes first. Lists that already have parents first must give the same tree.

buildPersonalTree makes one pass over the categories and records each 2-character node in roots when it reaches that row. A 6-character category looks up numall.left(2) in roots at the moment its own row is read, and falls back to -1, which addUnder takes as the top level. The lookup therefore cannot tell a 2-character category that does not exist from one that has not been read yet. The function takes a plain vector and nothing in it asks for an order, so correct nesting rests on whatever order the caller delivers. Whether the query behind the caller in subsection.cpp sorts by numall still has to be checked.

Take the rows "010203" titled Maps and then "01" titled Library. At the first row roots is empty, so Maps becomes a top-level node with image 11. Library follows as a separate root with image 10 and does not get Maps as a child. With the new lines, the first row finds that "01" has a usable row further on, so Library is added first as a root and Maps goes directly under it. When the loop reaches Library's own row, it adds nothing more.

The obvious alternative is to add all 2-character categories in one pass and the 6-character ones in a second. That would change the node order even for well-ordered input, because all roots would precede all children, and Tree documents its nodes as being in the order they were added. Finishes such as First3 and Node1 count from the front of that order. Instead I index the first titled row of each 2-character code beforehand and bring a root forward only when a child needs it. Re-parenting nodes afterwards is no better, since it could leave a parent stored after its child. When parents come first, roots already holds the code, the early placement is never triggered, and the sequence of addUnder calls is the same as today.

The counters need care. A root placed early must not go through addUnder again at its own row, because the key would already be taken and the row would probably be counted as a duplicate. The placed flags prevent that, while rows is still incremented once per category. A second row with the same 2-character code is not flagged, so it still goes to addUnder as it does now. A 2-character row with an empty title is left out of the index, so it cannot serve as a parent. A 6-character category with no usable 2-character row at all still goes to the top.

A test should pin the reversed pair above: Library at index 0, Maps at index 1 with parent 0, rows equal to 2 and duplicates equal to 0. It should also cover a repeated 2-character row after an early placement, where the first title wins, and a category whose 2-character row is absent or untitled, which stays at the top level.

@@ -74,7 +74,26 @@
   CodeTreeBuilder b([](const QString&) { return std::nullopt; });
   Tree& t = b.tree();
   QHash<QString, int> roots;  // 2-character numall -> node
-  for (const Category& c : categories) {
+  // 2-character numall -> its first titled row, so that a root can be placed before its row is
+  // reached.
+  QHash<QString, int> rootRows;
+  const int n = int(categories.size());
+  for (int k = 0; k < n; ++k) {
+    const QString numall = categories[k].numall.trimmed();
+    if (numall.size() == 2 && !categories[k].type.trimmed().isEmpty() && !rootRows.contains(numall))
+      rootRows.insert(numall, k);
+  }
+  std::vector<bool> placed(n, false);  // rows already handed to addRoot
+  const auto addRoot = [&](int k) {
+    const QString numall = categories[k].numall.trimmed();
+    const int i = b.addUnder(-1, QStringLiteral("A") + numall, categories[k].type.trimmed(), 10);
+    // Only a non-negative index is recorded, so a failed root leaves its 6-character categories
+    // at the top.
+    if (i >= 0) roots.insert(numall, i);
+    placed[k] = true;
+  };
+  for (int k = 0; k < n; ++k) {
+    const Category& c = categories[k];
     // Every category counts as a row, even one that is skipped.
     ++t.rows;
     const QString numall = c.numall.trimmed();
@@ -84,13 +103,14 @@
       continue;
     }
     if (numall.size() == 2) {
-      const int i = b.addUnder(-1, QStringLiteral("A") + numall, type, 10);
-      // Only a non-negative index is recorded, so a failed root leaves its 6-character categories
-      // at the top.
-      if (i >= 0) roots.insert(numall, i);
+      // A root placed early for one of its children is not added again.
+      if (!placed[k]) addRoot(k);
     } else if (numall.size() == 6) {
-      // Under its own 2-character category; at the top when that is missing.
-      const int cat = b.addUnder(roots.value(numall.left(2), -1), QStringLiteral("A") + numall, type, 11);
+      // Under its own 2-character category, which is placed now if its row comes later; at the top
+      // when there is none.
+      const QString top = numall.left(2);
+      if (!roots.contains(top) && rootRows.contains(top)) addRoot(rootRows.value(top));
+      const int cat = b.addUnder(roots.value(top, -1), QStringLiteral("A") + numall, type, 11);
       if (cat < 0) continue;
       for (const Row& r : resourcesOf(numall)) {
         const QString code = r.xxbh.trimmed();
